The cost of several TExMap operations depends on the room the map has, not on what is in it. Walking a map, copying it, growing it and emptying it with Delete each go through every slot, and a new map that reuses a dropped map's table zeroes that whole table first. A map that was large once and now holds a few entries therefore stays expensive. These operations should pass over free slots cheaply, so that their cost mostly follows the number of entries. Results, walk order and capacity must stay as they are.

The only way this code can tell whether a slot is in use is to load the slot and look at `fHash`. That suits a lookup, which visits a few neighbouring slots. It does not suit anything that concerns the whole map. The loop in `Expand`, the two `std::copy` calls for copying and assigning, the `std::fill` in `Delete` and the loop in `TExMapIter::Next` all run over `fSize` slots, however small a nonzero `fTally` is.

The size of a map reflects the most it ever held, because `Delete` clears the slots and keeps the room. An entry is three 64-bit fields, so 24 bytes. Take a map whose table has 1048576 slots and which now holds 3 entries. `Delete` writes 25165824 bytes to forget those 3 entries, and a full walk reads `fHash` in all 1048576 slots to return them. If the map is filled lightly and emptied again and again, it pays this price on every round.

The spare tables have the same weakness on a smaller scale. `Take` calls `memset` on the full table even when it hands out a spare one, although the map that gave it back may have used only a few slots. The object buffer keeps several of these maps, for claimed objects, read classes and read objects, so short-lived maps are a normal case here.

What is missing is a compact record of which slots are in use. I want one bit per slot, kept in 64-bit words, so that a zero word dismisses 64 slots at once. For the map with 1048576 slots that makes 16384 words, or 131072 bytes. Emptying it then means scanning and resetting those words and clearing `fHash` in 3 slots, instead of writing about 25 MB. The cost still has a part that grows with capacity, but that part is 192 times smaller than the table itself.

The bits need a place to live. A new data member would change the class declaration, and everything that includes it would have to be rebuilt for what is an internal detail. The table is always allocated through `NewTable`, so I can put the words directly behind the slots in the same allocation. `TableBytes` gives the combined size and `UsedWords` finds the words at `table + slots`. The slots need 8-byte alignment and so do the words, so no padding is required. The table and its bits also travel together when a table is swapped or kept as a spare.

I consider a list of used slot numbers instead. It would make walking depend on the number of entries alone, but `Remove` shifts entries between slots, so each shift would have to find and update a list position. The walk would also follow insertion order instead of slot order. With the bits, `NextUsed` returns used slots in ascending order, so `TExMapIter` gives the same entries in the same sequence as today.

Another option is to let `Delete` swap a sparse table for a small one. That breaks the promise that `Delete` keeps its room, and it does nothing for walking or copying. I leave capacity alone.

The invariant is that a slot's bit is set exactly when its `fHash` is nonzero. `Add` and `operator()` each fill one free slot, so each marks that slot straight after the assignment. `Expand` marks every slot it fills in the new table. It visits the old slots in the same ascending order as before, so each entry lands in the same place as today. Lookups keep relying on `fHash` and need no knowledge of the bits.

`Remove` needs more thought because of the backward shift. Suppose slots 10 and 11 are in use, both entries have home slot 10, slot 12 is free, and the key in slot 10 goes away. The entry in slot 11 moves to slot 10, and `hole` becomes 11. Slot 10 is in use before and after, and only slot 11 changes state. The same holds for a longer chain: every slot that is vacated on the way is filled again, except the last one. One `MarkFree` on the final value of `hole` after the loop is therefore enough, and it also covers the case where nothing shifts.

Copying goes through `CopyTable`, which copies the used slots and then the words. The target comes from `NewTable` with every `fHash` at zero, so skipping the free slots is safe and each entry keeps its slot. For a map without a table, `fSize` is 0. `NextUsed` then returns at once and the word count is 0, so a null table is never dereferenced.

For the spares I move the clearing from `Take` to `Give`. `Give` knows the table's bits, so before it keeps a table it can clear only the slots that were in use. `Take` can then hand out a spare as it is. A table with 256 slots that held 5 entries costs 5 writes to `fHash` and 4 words to reset, where `Take` today zeroes all 6144 bytes. A table that is not kept goes to `operator delete` without being cleared, and fresh memory from `operator new` still gets its `memset`. Free slots of a reused table may hold old keys and values, but `fHash` equal to 0 marks a slot as free, and adding an entry assigns all three fields.

`NextUsed` has a few boundaries to respect. A table of 8 slots still has one whole word, whose upper 56 bits are never set. When the cursor starts inside a word, the bits below it are masked off. When the last slot was the previous result, the cursor equals the number of slots, and the function returns that number before it touches any word. `Next` then returns `kFALSE`, and another call at the end does the same.

There is a price. Every insertion and every successful removal updates one extra word, which may sit in a different cache line from the slot. The memory overhead is 8 bytes for every 64 slots, that is, for every 1536 bytes of table. I accept both, because the savings on whole-map operations are far larger and lookups are not affected.

A test should pin the agreement between walking and looking up. It should add and remove many colliding keys, then check that a walk yields exactly the keys that `Find` reports and as many as `GetSize` says. The same check belongs after a copy, after an assignment, after `Expand`, and after `Delete` followed by a few new keys. Entries on either side of a 64-slot boundary and in the last slot deserve a case of their own. A final case should drop a filled map, make another of the same capacity on the same thread, and expect it to be empty both to `Find` and to a walk.

@@ -24,6 +24,70 @@
 Int_t SlotsFor(Long64_t n)
 {
    return PowerOfTwoSlots(2 * n);
+}
+
+// Behind its slots a table has one bit per slot, in words of 64 bits, set exactly while
+// the slot is in use (its fHash is not 0). What concerns the whole map goes by these
+// bits and so passes over 64 free slots at a time.
+Int_t UsedWordCount(Int_t slots)
+{
+   return (slots + 63) / 64;
+}
+
+// The size of a table: its slots and the bits behind them.
+size_t TableBytes(Int_t slots, size_t entrySize)
+{
+   return (size_t)slots * entrySize + (size_t)UsedWordCount(slots) * sizeof(ULong64_t);
+}
+
+template <class Entry>
+ULong64_t *UsedWords(Entry *table, Int_t slots)
+{
+   return reinterpret_cast<ULong64_t *>(table + slots);
+}
+
+template <class Entry>
+void MarkUsed(Entry *table, Int_t slots, UInt_t slot)
+{
+   UsedWords(table, slots)[slot / 64] |= BIT(slot % 64);
+}
+
+template <class Entry>
+void MarkFree(Entry *table, Int_t slots, UInt_t slot)
+{
+   UsedWords(table, slots)[slot / 64] &= ~BIT(slot % 64);
+}
+
+// The first slot in use at or after slot; slots if there is none.
+template <class Entry>
+Int_t NextUsed(Entry *table, Int_t slots, Int_t slot)
+{
+   if (slot >= slots) return slots;
+   const ULong64_t *words = UsedWords(table, slots);
+   const Int_t count = UsedWordCount(slots);
+   Int_t word = slot / 64;
+   ULong64_t bits = words[word] & (~0ULL << (slot % 64));
+   while (!bits) {
+      if (++word == count) return slots;
+      bits = words[word];
+   }
+   return word * 64 + __builtin_ctzll(bits);
+}
+
+// Frees every slot; free slots keep their old key and value, which nobody reads.
+template <class Entry>
+void ClearTable(Entry *table, Int_t slots)
+{
+   for (Int_t i = NextUsed(table, slots, 0); i < slots; i = NextUsed(table, slots, i + 1)) table[i].fHash = 0;
+   std::fill_n(UsedWords(table, slots), UsedWordCount(slots), 0ULL);
+}
+
+// Copies the entries to the same slots of an empty table of the same size.
+template <class Entry>
+void CopyTable(Entry *from, Entry *to, Int_t slots)
+{
+   for (Int_t i = NextUsed(from, slots, 0); i < slots; i = NextUsed(from, slots, i + 1)) to[i] = from[i];
+   std::copy_n(UsedWords(from, slots), UsedWordCount(slots), UsedWords(to, slots));
 }
 
 // Tables given back by maps of this thread, one of each size up to kMaxKeptSlots, for
@@ -43,19 +107,22 @@
       tSparesGone = true;
       for (void *table : fTables) ::operator delete(table);
    }
-   // Zeroed room for slots entries of entrySize bytes.
-   void *Take(Int_t slots, size_t entrySize)
+   // A table of the given slots, bytes long, with every slot free.
+   void *Take(Int_t slots, size_t bytes)
    {
-      const size_t bytes = (size_t)slots * entrySize;
       void *&spare = fTables[Class(slots)];
-      void *table = slots <= kMaxKeptSlots && spare ? spare : ::operator new(bytes);
-      if (table == spare) spare = nullptr;
-      return std::memset(table, 0, bytes);
-   }
-   void Give(void *table, Int_t slots)
+      if (slots > kMaxKeptSlots || !spare) return std::memset(::operator new(bytes), 0, bytes);
+      void *table = spare;
+      spare = nullptr;
+      return table;
+   }
+   // Tables are cleared when they are kept, while their bits tell which slots need it.
+   template <class Entry>
+   void Give(Entry *table, Int_t slots)
    {
       if (!table) return;
       if (slots <= kMaxKeptSlots && !fTables[Class(slots)]) {
+         ClearTable(table, slots);
          fTables[Class(slots)] = table;
          return;
       }
@@ -78,8 +145,8 @@
 TExMap::Assoc_t *TExMap::NewTable(Int_t slots)
 {
    if (!slots) return nullptr;
-   const size_t bytes = (size_t)slots * sizeof(Assoc_t);
-   void *table = tSparesGone ? std::memset(::operator new(bytes), 0, bytes) : Spares().Take(slots, sizeof(Assoc_t));
+   const size_t bytes = TableBytes(slots, sizeof(Assoc_t));
+   void *table = tSparesGone ? std::memset(::operator new(bytes), 0, bytes) : Spares().Take(slots, bytes);
    return static_cast<Assoc_t *>(table);
 }
 
@@ -100,14 +167,14 @@
 TExMap::TExMap(const TExMap &map) : TObject(map), fTable(nullptr), fSize(map.fSize), fTally(map.fTally)
 {
    fTable = NewTable(fSize);
-   std::copy(map.fTable, map.fTable + fSize, fTable);
+   CopyTable(map.fTable, fTable, fSize);
 }
 
 TExMap &TExMap::operator=(const TExMap &map)
 {
    if (this != &map) {
       Assoc_t *table = NewTable(map.fSize);
-      std::copy(map.fTable, map.fTable + map.fSize, table);
+      CopyTable(map.fTable, table, map.fSize);
       DeleteTable(fTable, fSize);
       TObject::operator=(map);
       fTable = table;
@@ -152,8 +219,11 @@
    const Int_t oldSize = fSize;
    fTable = NewTable(slots);
    fSize = slots;
-   for (Int_t i = 0; i < oldSize; i++)
-      if (old[i].fHash) fTable[FindSlot(old[i].fHash, old[i].fKey)] = old[i];
+   for (Int_t i = NextUsed(old, oldSize, 0); i < oldSize; i = NextUsed(old, oldSize, i + 1)) {
+      const UInt_t slot = FindSlot(old[i].fHash, old[i].fKey);
+      fTable[slot] = old[i];
+      MarkUsed(fTable, fSize, slot);
+   }
    DeleteTable(old, oldSize);
 }
 
@@ -167,6 +237,7 @@
       return;
    }
    fTable[slot] = {stored, key, value};
+   MarkUsed(fTable, fSize, slot);
    fTally++;
 }
 
@@ -177,6 +248,7 @@
    const UInt_t slot = FindSlot(stored, key);
    if (!fTable[slot].fHash) {
       fTable[slot] = {stored, key, 0};
+      MarkUsed(fTable, fSize, slot);
       fTally++;
    }
    return fTable[slot].fValue;
@@ -217,26 +289,25 @@
       fTable[next].fHash = 0;
       hole = next;
    }
+   // The slots freed on the way were filled again; only the last hole stays free.
+   MarkFree(fTable, fSize, hole);
 }
 
 void TExMap::Delete(Option_t *)
 {
-   if (fTally) std::fill(fTable, fTable + fSize, Assoc_t());
+   if (fTally) ClearTable(fTable, fSize);
    fTally = 0;
 }
 
 Bool_t TExMapIter::Next(ULong64_t &hash, Long64_t &key, Long64_t &value)
 {
-   for (; fCursor < fMap->fSize; fCursor++) {
-      const TExMap::Assoc_t &a = fMap->fTable[fCursor];
-      if (!a.fHash) continue;
-      hash = a.fHash;
-      key = a.fKey;
-      value = a.fValue;
-      fCursor++;
-      return kTRUE;
-   }
-   return kFALSE;
+   fCursor = NextUsed(fMap->fTable, fMap->fSize, fCursor);
+   if (fCursor >= fMap->fSize) return kFALSE;
+   const TExMap::Assoc_t &a = fMap->fTable[fCursor++];
+   hash = a.fHash;
+   key = a.fKey;
+   value = a.fValue;
+   return kTRUE;
 }
 
 Bool_t TExMapIter::Next(Long64_t &key, Long64_t &value)
